The scan tests promise that nothing may hang, yet the tests that start several scans at once wait for each process with no time limit. A deadlock over the shared log would therefore stall the whole suite, and a failure there shows none of the program's output. Runs started together, and the long series of single runs before them, should end in bounded time, report a hang as a failure with what the program printed, and leave no process behind. Racing scans over the hostile upload directory should also be covered, checking that nothing outside is touched.

The comment at the top of this file promises that nothing may hang and that every run ends with a defined code. Only part of the file can enforce that. `run_bounded` polls with `waitpid` and `WNOHANG`, kills a run that outlives its limit and reports status -2. The tests that start processes together call `spawn_quiet` and then `wait_for`, which takes a process id and no limit at all.

The gap sits where a hang is most likely. In the shared log test, the comment above the burst says that each run waits for the log that another holds. If one run never released the log, the others would wait for it, and the test would wait for them. The suite would then stop without a failure message, which is the least helpful way for a test to report a deadlock.

There are two smaller problems in the same lines. Both places call `spawn_quiet` without an output descriptor, so the output is thrown away, and a wrong code arrives as a bare number. The assertions also stand inside the loops that reap the processes. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test at once, so the remaining children are never waited for and may still be working while the scratch directory is removed.

I want one function that starts a list of commands together, keeps the output of each, and returns only when every run has ended or been killed. Since it returns a `RunResult` per command, in the order of the commands, the assertions come after the reaping. An early return from a test then cannot leave a child behind. I call it `run_at_once`.

`run_bounded` becomes the case of one command: it passes a list with a single entry and takes the first result. Its signature, its default of 20 seconds and its meaning of -2 stay as they are, so its callers need no change. The alternative is a second polling loop next to the first, but then two copies of the kill and exit status logic would have to agree.

I also consider a class that owns one process and kills it in its destructor. That would cover early returns too, but it needs deleted copies and a container that does not move its elements. No test here needs to do anything between starting the group and collecting it, so a function is enough.

The deadline is common to the group and is taken after the last start. The results are collected in order, and `waitpid` is asked before the clock is looked at. A run that ended in time while an earlier one was hanging is therefore still reported with its real exit status. A run that is still alive after the deadline gets -2, including one that was only waiting for the run that hung, and that is fair for a deadlock.

For groups I choose a default of 60 seconds rather than 20. Runs that wait for each other legitimately take longer than a single run, and a loaded machine stretches this further. The limit is there to catch a hang, not to measure speed, so a generous value costs nothing when the program is healthy.

Take the burst of four runs with numbers 200 to 203, and suppose that run 201 never ends. Today `wait_for` on its process id blocks and the test never finishes. With the new function, run 201 is killed once 60 seconds have passed since the last start, its status is -2, and `ASSERT_EQ(run.status, 5)` fails with whatever the program had printed.

Now take one round of three scans in which the first ends with an unexpected code 1. Today `ASSERT_TRUE` prints 1 and returns, with the other two processes not yet waited for. Under the new lines all three are reaped before the first check. The message gives the round, the code 1 and the output of that scan. The codes 3, 5 and 200 remain the accepted ones, and the count of runs that ended with 200 is kept as before.

The series of 200 runs before the burst has the same unlimited wait, although its runs do not compete with each other. It moves to `run_bounded`, so each run gets 20 seconds. The expected code is still 5, and a failure now prints the output beside the index.

With this in place, a missing combination becomes cheap to cover: several scans at once over the directory full of traps. One scan can delete a file that another has already listed, so links and odd names are then met in a directory that changes underneath the scan. The new test runs ten rounds of three scans, mixing both builds. It checks the codes, the files outside, the two links to outside files, and that neither outside file's content has reached the storage directory.

The new test must not claim too much about the upload directory itself. Which ads go depends on the race, because a scan may end with 200 when another holds a file, so an ad may be gone or still present. The layout for the build that is not DOS is used because its set of ads should be the wider one. `twin.txt` needs special care: once `TWIN.TXT` has gone, the lower-case file is the only match for the upper-cased name, so a later scan may rightly take it. I add it to the files that may go, and require every other file to remain with its content unchanged.

These checks rest on behaviour that the existing tests probably pin down already for one scan over the traps and for scans at once over plain files. What still has to be checked by running it is that the racing scans stay within the same three codes when short ads and links are involved. The file's opening comment should mention scans over one directory as well as the shared log, and the comment on the plain race should say that the runs end in time.

@@ -1,6 +1,7 @@
 // The scan against hostile upload directories and other processes: links
 // that point outside, names no target system allows, devices, fifos,
-// unreadable and held files, and several runs at once sharing one log.
+// unreadable and held files, and several runs at once over one directory or
+// sharing one log.
 // Nothing outside the directory may be copied or deleted, nothing may hang,
 // and every run must end with a defined code.
 #include <gtest/gtest.h>
@@ -35,32 +36,49 @@
 
 std::string keyword_ad(const std::string& tag) { return kKeywords + " " + tag + std::string(40, '.'); }
 
+// Starts every command at once in cwd, the output of each kept, and waits
+// for them all; the results come in the order of the commands. A run that
+// has not ended seconds after the last start is killed and reported as hung
+// (status -2), so that none is left running.
+std::vector<RunResult> run_at_once(const std::vector<std::vector<std::string>>& commands, const std::string& cwd,
+                                   int seconds = 60) {
+  std::vector<pid_t> pids;
+  std::vector<int> out_fds;
+  for (const std::vector<std::string>& command : commands) {
+    char out_name[] = "/tmp/purgex-robust-out-XXXXXX";
+    out_fds.push_back(mkstemp(out_name));
+    unlink(out_name);
+    pids.push_back(spawn_quiet(command, cwd, out_fds.back()));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<RunResult> results;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    RunResult result;
+    int status = 0;
+    while (waitpid(pids[i], &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pids[i], SIGKILL);
+        waitpid(pids[i], &status, 0);
+        result.status = -2;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (result.status != -2) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    lseek(out_fds[i], 0, SEEK_SET);
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(out_fds[i], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
+    close(out_fds[i]);
+    results.push_back(result);
+  }
+  return results;
+}
+
 // Runs the program, its output kept; a run that has not ended after
 // seconds is killed and reported as hung (status -2).
 RunResult run_bounded(const std::vector<std::string>& command, const std::string& cwd, int seconds = 20) {
-  char out_name[] = "/tmp/purgex-robust-out-XXXXXX";
-  int out_fd = mkstemp(out_name);
-  unlink(out_name);
-  pid_t pid = spawn_quiet(command, cwd, out_fd);
-  RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.status = -2;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (result.status != -2) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  lseek(out_fd, 0, SEEK_SET);
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(out_fd, buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
-  close(out_fd);
-  return result;
+  return run_at_once({command}, cwd, seconds).front();
 }
 
 // Every regular file below dir with its content (links not followed).
@@ -160,6 +178,40 @@
   }
 }
 
+TEST(ScanRobustE2e, ScansAtOnceOfAHostileDirectoryTouchNothingOutside) {
+  // The traps again, with three scans racing over them: a file may vanish
+  // under a scan, but no link leads out, no run hangs and only ads go.
+  for (int round = 0; round < 10; ++round) {
+    Hostile h;
+    lay_out_hostile(&h, false);
+    // Once TWIN.TXT is gone, its twin is the one file the upper-cased name
+    // finds, so a later scan may take it too.
+    h.ads.insert("twin.txt");
+    const auto outside = snapshot(h.dir / "OUTSIDE");
+    const auto before = snapshot(h.dir / "UP");
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < 3; ++i)
+      commands.push_back({all_builds()[static_cast<size_t>(i % 2)].binary, "-CP.CFG", "-PUP\\"});
+    for (const RunResult& run : run_at_once(commands, h.dir.path)) {
+      ASSERT_TRUE(run.status == 3 || run.status == 5 || run.status == 200)
+          << "round " << round << ": " << run.status << "\n" << run.out;
+    }
+    EXPECT_EQ(snapshot(h.dir / "OUTSIDE"), outside);
+    EXPECT_TRUE(fs::is_symlink(h.dir / "UP/LINK.TXT"));
+    EXPECT_TRUE(fs::is_symlink(h.dir / "UP/SMALL.TXT"));
+    for (const auto& [path, content] : snapshot(h.dir / "STORE")) {
+      EXPECT_NE(content, h.victim) << path;
+      EXPECT_NE(content, h.small_victim) << path;
+    }
+    const auto after = snapshot(h.dir / "UP");
+    for (const auto& [path, content] : before) {
+      if (h.ads.count(fs::path(path).filename().string()) != 0) continue;
+      ASSERT_EQ(after.count(path), 1u) << "round " << round << ": " << path;
+      EXPECT_EQ(after.at(path), content) << path;
+    }
+  }
+}
+
 TEST(ScanRobustE2e, UnreadableFilesEndTheScanDefinedAsAnotherUser) {
   if (geteuid() != 0 || !file_exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root and setpriv";
   for (const Build& build : all_builds()) {
@@ -226,8 +278,8 @@
 
 TEST(ScanRobustE2e, ScansAtOnceLoseNoAdAndNoFile) {
   // Three scans of one directory at once, twenty times, without a log to
-  // keep them apart: each ends with a defined code, and every ad is either
-  // in place or stored whole.
+  // keep them apart: each ends in time and with a defined code, and every ad
+  // is either in place or stored whole.
   ScratchDir dir;
   put_file(dir / "NAMES.LST", "");
   put_file(dir / "ADS.DB", std::string("AD02\0\0", 6));
@@ -244,12 +296,12 @@
       put_file(dir / ("UP/AD" + std::to_string(i) + ".TXT"), ads["AD" + std::to_string(i) + ".TXT"]);
     }
     put_file(dir / "UP/KEEP.TXT", "an ordinary upload of more than twenty bytes");
-    std::vector<pid_t> pids;
+    std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < 3; ++i)
-      pids.push_back(spawn_quiet({all_builds()[static_cast<size_t>(i % 2)].binary, "-CP.CFG", "-PUP\\"}, dir.path));
-    for (pid_t pid : pids) {
-      const int code = wait_for(pid);
-      ASSERT_TRUE(code == 3 || code == 5 || code == 200) << code;
+      commands.push_back({all_builds()[static_cast<size_t>(i % 2)].binary, "-CP.CFG", "-PUP\\"});
+    for (const RunResult& run : run_at_once(commands, dir.path)) {
+      const int code = run.status;
+      ASSERT_TRUE(code == 3 || code == 5 || code == 200) << "round " << round << ": " << code << "\n" << run.out;
       ended_200 += code == 200;
     }
     std::multiset<std::string> stored;
@@ -287,11 +339,14 @@
     return std::vector<std::string>{all_builds()[static_cast<size_t>(i % 2)].binary, "-CP.CFG",
                                     "-PUP" + std::to_string(i) + "\\"};
   };
-  for (int i = 0; i < kLoop; ++i) ASSERT_EQ(wait_for(spawn_quiet(args(i), dir.path)), 5) << i;
+  for (int i = 0; i < kLoop; ++i) {
+    const RunResult run = run_bounded(args(i), dir.path);
+    ASSERT_EQ(run.status, 5) << i << "\n" << run.out;
+  }
   // Then runs at once: each waits for the log that another holds.
-  std::vector<pid_t> burst;
-  for (int i = kLoop; i < total; ++i) burst.push_back(spawn_quiet(args(i), dir.path));
-  for (pid_t pid : burst) ASSERT_EQ(wait_for(pid), 5);
+  std::vector<std::vector<std::string>> burst;
+  for (int i = kLoop; i < total; ++i) burst.push_back(args(i));
+  for (const RunResult& run : run_at_once(burst, dir.path)) ASSERT_EQ(run.status, 5) << run.out;
 
   const std::vector<std::string> blocks = log_blocks(get_file(dir / "SHARED.LOG"));
   ASSERT_EQ(static_cast<int>(blocks.size()), total);
